When a link is refused because it would close a cycle, the reason names only the component whose cell is being set. If the loop runs through further components, the user has to open their cells one by one to find the link to change. If the loop lies entirely among other components, the reason is wrong, because it says the links come back to a component they never reach.

The reason should show the route of the links in both cases and name the component where the loop really closes. A cycle between just two components should keep its present wording.

The cycle check in `rule_refusal` is a yes-or-no question today. `makes_cycle` follows the links from the typed rule's source, returns a `bool`, and forgets every component it passed. The caller then has only `k` to work with, so it always says that the links would go round in a cycle back to `component_label(k)`. The information the user needs exists for a moment inside the loop and is thrown away.

Take the example in the function's own comment: C is typed "A+1", A holds "B+2" and B holds "C-1". Today the reason is "the links would go round in a cycle back to C". The typed text shows that C follows A, but nothing tells the user that the way back goes through B. With my change the reason is "the links would go round in a cycle back to C (C follows A, A follows B, B follows C)", and the user can see at once which cells could be changed.

The second case is worse, because the present text is false. `makes_cycle` also returns true when the chain is still running after `kComponents + 1` steps, which its comment explains as a loop among other components. Suppose A holds "B+1", B holds "A-1", and D is typed "A+3". The walk goes A, B, A, B and never meets D, yet the refusal says the cycle comes back to D. Such a table should be rare, since typed links are checked, but a cell's text can also be set directly, and the existing code already allows for the case.

I replace the `bool` with the path itself. `cycle_path` starts with `k`, appends each component it follows, and stops as soon as the next one is already in the path. It then appends that component once more, so the last entry always says where the loop closes. An empty vector means there is no cycle. For the D example the path is D, A, B, A, and the reason becomes "the links already go round in a cycle back to A (D follows A, A follows B, B follows A)". I use "already" there because D's typed link does not create that loop.

Looking for a repeated component also replaces the step limit. Each turn of the loop either returns or adds a component between 1 and `kComponents` that is not in the path yet, so the walk must end. The verdict stays the same for every table. Meeting `k` is a cycle, a source out of range or a cell that holds no link ends the chain harmlessly, and a chain that never ends has to repeat a component. The order of the tests is kept too: the repeat test, which covers `k`, comes before the range test.

I considered keeping `makes_cycle` and collecting the route in a second walk after it returns true. That would put the same chain logic in two places, and the second walk would need its own way to stop in a loop that never reaches `k`. One walk that returns what it saw is simpler. The cost is a small vector for each checked link, which does not matter for a check made when a rule is set.

The wording lives in its own helper, `cycle_reason`, so that `rule_refusal` stays a plain sequence of checks. I do not spell out the route when two components link to each other. If A holds "C-1" and C is typed "A+1", the typed text names A and the reason names C, so the route would only repeat them. That case keeps exactly today's text. The condition is that the path closes at `k` and has at most three entries, here C, A, C.

For the route I write "A follows B" and not the text of each rule. The height's and the area's links form one chain, and an area link written as a rule carries its own "area=" prefix, which would read badly after a component's letter. The letters are enough to find the cells. A component whose cell links to itself also comes out sensibly: if A holds "A+1" and C is typed "A+2", the route is "C follows A, A follows A".

What callers notice is the text alone. `set_constraint_text` hands back the same reason as `rule_refusal`, so it gains the route as well, and code that only asks whether the reason is empty gets the answer it gets today. I keep the phrase "go round in a cycle back to" in both wordings, so anything that looks for it still finds it. A test that compares the whole reason for a cycle of three or more components would need checking.

Tests should pin down four tables: the two-component cycle with its text unchanged, the A, B, C cycle with its full route, the A and B loop seen from D with A named as the closing point, and a chain that ends in a free cell and is still accepted. The third matters most, because it fails on the present wording and also shows that the walk ends without a step limit.

@@ -4,7 +4,8 @@
  * window, and last_synced records, by twin position, what both sides showed last, so a sync can
  * tell which side moved. A typed rule cell is checked with rule_refusal and then either stored as
  * accepted or given its old text back; RuleCheckDeferral and check_deferred_rules postpone that
- * check. Until FORM7 exists, each cell reads as free and each name as empty.
+ * check. A link refused for a cycle is told with the route of the links where the typed text does
+ * not already show it. Until FORM7 exists, each cell reads as free and each name as empty.
  */
 #include "app/workspace/components.h"
 
@@ -87,21 +88,42 @@
   return r.rule ? *r.rule : ConstraintRule{};
 }
 
-// Links of parameter p (the height's and the area's are one chain) from component k, with
-// component `k`'s cell read as `text`: whether they come back to k.
-bool makes_cycle(int k, Param p, const ConstraintRule& rule) {
+// The route of parameter p's links (the height's and the area's are one chain) from component k,
+// with k's cell read as `rule`, when they run into a cycle: k, each component followed, and last
+// the one met for the second time. Empty when the links come to an end.
+std::vector<int> cycle_path(int k, Param p, const ConstraintRule& rule) {
+  std::vector<int> path{k};
   int at = rule.source;
-  // The chain is followed for at most kComponents + 1 steps. Example: C is typed "A+1", A holds
-  // "B+2" and B holds "C-1"; at goes 1, 2, 3 and meets k. A chain still running after the last
-  // step loops among other components, and that counts as a cycle too.
-  for (int steps = 0; steps <= kComponents; ++steps) {
-    if (at == k) return true;
-    if (at < 1 || at > kComponents) return false;
+  // Example: C is typed "A+1", A holds "B+2" and B holds "C-1"; the path is 3, 1, 2, 3. A loop
+  // among other components counts as a cycle too: D typed "A+3" onto A and B that follow each
+  // other gives 4, 1, 2, 1. Each turn adds a new component, so the walk ends.
+  while (std::find(path.begin(), path.end(), at) == path.end()) {
+    if (at < 1 || at > kComponents) return {};
+    path.push_back(at);
     const ConstraintRule next = constraint_rule(at, p);
-    if (!next.is_link()) return false;
+    if (!next.is_link()) return {};
     at = next.source;
   }
-  return true;
+  path.push_back(at);
+  return path;
+}
+
+// Why a link with this cycle_path is refused. Two components that follow each other are clear from
+// the typed text and the component named here; a longer cycle, or one that does not come back to
+// the typed cell, is spelt out: "(C follows A, A follows B, B follows C)".
+std::string cycle_reason(const std::vector<int>& path) {
+  const int typed = path.front(), met = path.back();
+  std::string why = met == typed ? "the links would go round in a cycle back to "
+                                 : "the links already go round in a cycle back to ";
+  why += component_label(met);
+  if (met == typed && path.size() <= 3) return why;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    why += i == 1 ? " (" : ", ";
+    why += component_label(path[i - 1]);
+    why += " follows ";
+    why += component_label(path[i]);
+  }
+  return why + ")";
 }
 
 bool& deferring() { return workspace_part().component_window.deferring; }
@@ -168,14 +190,15 @@
   if (!r.rule) return r.why;
   // Fix and bounds need no other cell, so they pass at once. A link is then checked for a
   // self-link, an absent or out-of-range source, and a cycle, in that order, and the first
-  // failure's reason is returned.
+  // failure's reason is returned. A cycle's reason names the component where the cycle closes,
+  // which need not be k.
   if (!r.rule->is_link()) return "";
   const int source = r.rule->source;
   if (source == k) return "a component cannot follow itself";
   if (source > kComponents || !Present(source))
     return std::string("component ") + component_label(source) + " is absent";
-  if (makes_cycle(k, p, *r.rule))
-    return std::string("the links would go round in a cycle back to ") + component_label(k);
+  const std::vector<int> path = cycle_path(k, p, *r.rule);
+  if (!path.empty()) return cycle_reason(path);
   return "";
 }
 
